Some connector tests can hang or touch destroyed objects instead of just failing. Two of them wait without a limit for the resolution's queue to catch up, and the queue's thread signals through an object on the test's stack, which may be gone before the signalling call returns. The test with its own network monitor skips the pool's shutdown when an assertion ends it early, so the monitor is destroyed while the pool's threads still run. These cases should end in an ordinary failure, with everything the threads use still alive. What the tests check must stay the same.

Three tests here share a weakness in how the test body and the pool's threads hand objects to each other. While everything goes well it is mostly hidden. When something goes wrong, or the threads interleave unluckily, the test does not fail cleanly: it waits forever, or a thread uses memory that the test has already released.

The first form is the block with the `isTold` promise, which stands both in the test with `kPort` and in the loop that tells the same records six times. The promise is a local variable, and the closure on the resolution's queue captures it by reference. The test calls `wait()` and goes on as soon as the shared state is ready. At that moment the queue's thread may still be inside `set_value`, because the state becomes ready before that call returns. In the loop the promise is destroyed at the end of each iteration, so there are six chances for the destructor to overlap with the call that is just finishing.

The second problem in the same block is that `wait()` has no limit. If the queue never runs the closure, the test does not report anything; it simply stops there. The other waits around it, such as those of `waitFor`, are limited by `kPatience` or by a shorter time. The two problems have to be solved together: a limit on a promise that is captured by reference would make things worse, since after a timeout the closure could run later and write to a promise that no longer exists.

So I let the closure own the promise through a `shared_ptr`, and wait with `wait_for(kPatience)`. The test keeps its own copy of the pointer while it waits. This matters if the closure is destroyed without running: were the closure the sole owner, the destroyed promise would make the future ready with a broken-promise error, and `wait_for` would report success. With the second copy the promise stays alive, the wait times out and the result is false.

The harness header has `take`, which also waits for at most `kPatience`, but it throws when nothing comes. `inNetworkNamespace` runs the test body on a plain `std::thread`, so an exception that leaves the body would terminate the whole test program. A function that returns a `bool`, checked with `ASSERT_TRUE`, fits better: the assertion records the failure and returns from the lambda.

Both copies of the block are followed by two calls of `subject.settle()`, and the comment in one of them explains the order: the address book's queue first, then the connection's. I move the whole sequence into one helper, `settleResolution`, so the ownership rule and the order are written down once. It returns before the `settle()` calls if the first queue did not answer, as there is then nothing worth settling.

The other form is in the test that makes its own monitor with `makeNetworkMonitor`. It calls `harness.pool.shutdown()` as its last statement, but `ASSERT_TRUE(subject.log->waitFor(State::Waiting))` may return before that. The locals then go in reverse order, `subject`, `network`, `monitor`, and only afterwards `harness`. The monitor must outlive its subscriptions unless the pool has been shut down, and dropping the connection does not guarantee that its work on the pool's threads is over. The remaining tests that I touch use the scripted monitor, which is a member of the harness, and the harness drops pending work when it is destroyed, so they do not need the same treatment.

For this I use a small scope guard whose destructor shuts the pool down. Its position matters: it is declared after `subject`, so it is destroyed first, and the pool stops while `subject`, `network` and `monitor` still exist. That is the order which the explicit call gives today on the successful path, so that call becomes redundant and goes. `shutdown` is idempotent, so a further call when the harness ends does no harm. Calling it by hand on each early way out would also work, but the next assertion that someone inserts would bring the problem back.

Two cases show the difference. Suppose the connection never reports `Waiting`. After 20 seconds, the value of `kPatience`, the assertion fails. At present the monitor is then destroyed with the pool still running; with the guard the pool is stopped first. Now suppose the resolution's queue is stuck in the loop over `count`. At present the test blocks at `count` 0 for good. With the helper the assertion fails after 20 seconds and leaves the lambda, so the remaining five rounds do not add their own waits.

On the successful path nothing that the tests observe should change. The same updates are told, the queues are drained in the same order, and the expectations on `Ready` and `Failed` keep their limits, including the 900 ms in the first test. No separate test is needed for the helpers, since the three tests run both of them. The file also needs `<memory>` for `std::make_shared`.

@@ -6,6 +6,7 @@
 #include "tests/platform/tcp/tcp_harness.h"
 
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
 
 using namespace std::chrono_literals;
 using State = Connection::State;
+
+/// Shuts the pool down at the end of the scope, also when a failed assertion leaves it early.
+/// Declared after all objects that the pool's threads may use, so that these still exist then.
+class PoolShutdown final {
+public:
+    explicit PoolShutdown(DispatchPool& pool) : pool_(pool) {}
+    ~PoolShutdown() { pool_.shutdown(); }
+
+    PoolShutdown(const PoolShutdown&) = delete;
+    PoolShutdown& operator=(const PoolShutdown&) = delete;
+
+private:
+    DispatchPool& pool_;
+};
+
+/// Waits until the connection has acted on all that the first resolution was told; false if the
+/// resolution's queue does not get there within `kPatience`.
+[[nodiscard]] bool settleResolution(const Harness& harness, Subject& subject)
+{
+    // Shared with the closure: its thread may still be inside `set_value` when the wait is over,
+    // or may run it only after the wait was given up.
+    const auto isTold = std::make_shared<std::promise<void>>();
+    const auto told = isTold->get_future();
+    // The address book's queue first, then the connection's.
+    harness.resolution().queue->async([isTold] { isTold->set_value(); });
+    if (told.wait_for(kPatience) != std::future_status::ready)
+        return false;
+    subject.settle();
+    subject.settle();
+    return true;
+}
 
 } // namespace
 
@@ -28,13 +60,14 @@
         TcpNetwork network(harness.pool, harness.dnsSd, *monitor);
         Subject subject(network.makeConnection(HostEndpoint{.host = "127.0.0.1", .port = 4445}, {}),
                         harness.makeQueue());
+        // The monitor must not end before its subscriptions while the pool is running.
+        const PoolShutdown atEnd(harness.pool);
         subject.start();
         ASSERT_TRUE(subject.log->waitFor(State::Waiting));
         EXPECT_EQ(subject.log->errorOf(State::Waiting), std::errc::network_unreachable);
         // Nothing listens on the port: a refusal shows that the address was dialled.
         setLoopbackUp(true);
         EXPECT_TRUE(subject.log->waitFor(State::Failed, 900ms)) << "at once, not after a pause";
-        harness.pool.shutdown();
     });
 }
 
@@ -67,12 +100,7 @@
         auto update = found({{.address = ipv4Address("127.0.0.1", kPort), .interfaceIndex = 1}});
         update.isSettledIPv6 = false;
         harness.resolution().tell(update);
-        // The address book's queue first, then the connection's.
-        std::promise<void> isTold;
-        harness.resolution().queue->async([&isTold] { isTold.set_value(); });
-        isTold.get_future().wait();
-        subject.settle();
-        subject.settle();
+        ASSERT_TRUE(settleResolution(harness, subject));
         EXPECT_EQ(subject.log->count(State::Ready), 0U);
         setLoopbackUp(true);
         harness.resolution().tell(update);
@@ -110,11 +138,7 @@
             found({{.address = ipv4Address("127.0.0.1", 4445), .interfaceIndex = 1}});
         for (int count = 0; count < 6; ++count) {
             harness.resolution().tell(update);
-            std::promise<void> isTold;
-            harness.resolution().queue->async([&isTold] { isTold.set_value(); });
-            isTold.get_future().wait();
-            subject.settle();
-            subject.settle();
+            ASSERT_TRUE(settleResolution(harness, subject)) << "update " << count;
         }
         ASSERT_TRUE(subject.log->waitFor(State::Waiting));
         setLoopbackUp(true);
